The rubber band tests spell out the same expectations by hand in several places. Both drag tests list each outline twice to show that it was drawn and then erased. The new-hill tests check centre and spreads one field at a time, so the second, third and odd-sum hills each have fields that go unchecked. Please have these tests state each outline once and check the full centre and spreads of every hill made by a confirmed dialog. The cancel test also sets a dialog answer that FakeHost does not have; it should use the one FakeHost provides.

The expectations in these tests come in two shapes, and both are written out longhand. After a drag, the recorded `rectangle` calls must come in pairs, because drawing an outline a second time in invert mode removes it. After a confirmed dialog, a hill must have a certain centre and certain spreads. Neither idea has a name in the tests, so each use repeats the details.

For the outlines, the drag test and the Esc test each pass four strings to `ElementsAre`, although only two differ. In the drag test they are `rectangle 100 100 100 100` twice and then `rectangle 100 100 160 160` twice. A reader has to compare long strings to see that they are pairs, and a typing slip in one half looks much like a deliberate difference. The comments already say that each outline appears twice, so the expected value can say so as well.

For the hills, the field-by-field style has let the checks drift apart. The first hill has `mean_x`, `mean_y`, `stddev_x` and `stddev_y` checked. The second has no check on `stddev_y`, the third has none on its centre, and the hill with odd sums has none on `stddev_y`. If `new_hill_from_rectangle` put a click without size in the wrong place, these lines would not notice it.

I want a small function, `drawn_twice`, that takes the distinct outlines in order and returns the list with each one repeated next to itself. Given the 100 and 160 outlines, it returns exactly the four strings the drag test lists today, in the same order. For the Esc test it gives the 100 pair followed by the 130 pair, which is again the present list. Comparing `rectangles(canvas)` with that vector by `EXPECT_EQ` is as strict as `ElementsAre`, since length, order and text must all agree.

The alternative for the outlines is to make the recorded list shorter, by collapsing neighbouring duplicates before comparing. I reject that because it would weaken the check: an outline drawn only once would collapse to the same result as one drawn and erased. Expanding the expected side keeps every recorded call in the comparison, so a missing erase still fails.

For the hills I want a matcher, `has_shape`, that combines four `Field` matchers with `AllOf`. A plain function with four `EXPECT_EQ` lines inside would also remove the repetition, but its failures would point into the function instead of at the test that called it. With a matcher, `EXPECT_THAT` stays in the test, and the field names passed to `Field` say which value is wrong. Comparing whole `Hill` values is possible too, since `Hill` has `operator==`, but that would bring `relative_weight` into tests that are about geometry. Label, correlation and weight therefore keep their own checks on the first hill.

The added expectations follow from what `new_hill_from_rectangle` promises: a hill centred on the rectangle, with half its sides as spreads. For the second hill, y runs from 30 to -30, a side of 60, so `stddev_y` is 30. For the third, both corners are (200, 100), so `mean_x` is 200 and `mean_y` is 360 - 100, with both spreads 0. For the odd case, y runs from 20 to 69, a side of 49, so `stddev_y` is 24.5, the same as the `stddev_x` that is already checked.

The matcher compares doubles exactly, as the present `EXPECT_EQ` lines do. That is right here, because 125, 316, 24.5 and the other expected values are all exactly representable in a double. A tolerance would only blur the odd-sum case, where the point is that 125.5 becomes 125 and 44.5 becomes 44 while the spread keeps its half.

The cancel test needs one correction along the way. It sets `host.hill_answer`, but the field that `FakeHost` returns from `run_hill_dialog` is `hill_dialog_result`, and neither it nor `Host` declares a `hill_answer`. That line cannot compile against the fake, so the rest of the file cannot be built either. Setting `hill_dialog_result` to `DialogResult::cancel` gives the test what it plainly intends: the dialog runs once, and the hills stay equal to `before`. Adding an alias to the fake would leave two names for one answer, so I correct the test instead.

No production code is involved, and no present check is lost. What the tests should pin down afterwards is that every outline is drawn exactly twice in succession, and that each hill from a confirmed dialog has the right value in all four geometric fields. The comments with the arithmetic stay beside the hills they explain, because the matcher's arguments alone do not show where -10 or 24.5 comes from. The comment on the hill without size also needs to mention its position, since that is now checked.

@@ -9,8 +9,10 @@
 namespace wandrix {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using testing::FakeHost;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using testing::RecordingCanvas;
 
@@ -29,6 +31,23 @@
     }
   }
   return out;
+}
+
+// The calls of a drag that erased every outline it drew: each outline, in order, followed by the
+// same outline again.
+std::vector<std::string> drawn_twice(const std::vector<std::string>& outlines) {
+  std::vector<std::string> out;
+  for (const std::string& outline : outlines) {
+    out.insert(out.end(), 2, outline);
+  }
+  return out;
+}
+
+// Matches a hill by its centre, in landscape coordinates (y upward), and its two spreads.
+auto has_shape(double mean_x, double mean_y, double stddev_x, double stddev_y) {
+  return AllOf(Field("mean_x", &Hill::mean_x, mean_x), Field("mean_y", &Hill::mean_y, mean_y),
+               Field("stddev_x", &Hill::stddev_x, stddev_x),
+               Field("stddev_y", &Hill::stddev_y, stddev_y));
 }
 
 TEST(RubberBand, InvertRectangleOutlinesInInvertModeWithHollowBrush) {
@@ -70,9 +89,8 @@
   EXPECT_TRUE(band.release(host, canvas, {160, 30}));
   // Press outlines the zero-size square. Each move draws the old outline again to erase it before
   // drawing the new one, and release erases the last, so each rectangle appears twice.
-  EXPECT_THAT(rectangles(canvas),
-              ElementsAre("rectangle 100 100 100 100", "rectangle 100 100 100 100",
-                          "rectangle 100 100 160 160", "rectangle 100 100 160 160"));
+  EXPECT_EQ(rectangles(canvas),
+            drawn_twice({"rectangle 100 100 100 100", "rectangle 100 100 160 160"}));
   EXPECT_FALSE(band.active());
   // After release the band keeps its anchor and corner for building the hill.
   EXPECT_EQ(band.anchor(), (Point{100, 100}));
@@ -108,21 +126,15 @@
   ASSERT_EQ(sim.hills.size(), 3u);
   const Hill& hill = sim.hills[0];
   EXPECT_EQ(hill.label, "new hill");
-  EXPECT_EQ(hill.mean_x, 130.0);
-  EXPECT_EQ(hill.mean_y, 360.0 - 130.0);
-  EXPECT_EQ(hill.stddev_x, 30.0);
   // The square from 100 to 160 is centred at 130, with y flipped to 360 - 130. Each spread is half
   // a side: 60 / 2 = 30.
-  EXPECT_EQ(hill.stddev_y, 30.0);
+  EXPECT_THAT(hill, has_shape(130.0, 360.0 - 130.0, 30.0, 30.0));
   EXPECT_EQ(hill.correlation, 0.0);
   EXPECT_EQ(hill.weight, 1.0);
   // x from 20 to -40 centres on -10, and y from 30 to -30 centres on 0, so mean_y is 360 - 0.
-  EXPECT_EQ(sim.hills[1].mean_x, -10.0);
-  EXPECT_EQ(sim.hills[1].mean_y, 360.0);
-  EXPECT_EQ(sim.hills[1].stddev_x, 30.0);
-  // A square with no size still adds a hill, with zero spreads.
-  EXPECT_EQ(sim.hills[2].stddev_x, 0.0);
-  EXPECT_EQ(sim.hills[2].stddev_y, 0.0);
+  EXPECT_THAT(sim.hills[1], has_shape(-10.0, 360.0, 30.0, 30.0));
+  // A square with no size still adds a hill where the click was, with zero spreads.
+  EXPECT_THAT(sim.hills[2], has_shape(200.0, 360.0 - 100.0, 0.0, 0.0));
   EXPECT_EQ(sim.current_hill, 2);
   EXPECT_FALSE(sim.ignore_topography);
   EXPECT_EQ(host.hill_dialogs, 3);
@@ -137,9 +149,7 @@
   // = 44.5 lose their halves, becoming 125 and 44.
   new_hill_from_rectangle(sim, 101, 20, 150, 69);
   ASSERT_EQ(sim.hills.size(), 2u);
-  EXPECT_EQ(sim.hills[1].mean_x, 125.0);
-  EXPECT_EQ(sim.hills[1].mean_y, 360.0 - 44.0);
-  EXPECT_EQ(sim.hills[1].stddev_x, 24.5);
+  EXPECT_THAT(sim.hills[1], has_shape(125.0, 360.0 - 44.0, 24.5, 24.5));
   // The weights 3 and 1 renormalise to 3/4 and 1/4.
   EXPECT_EQ(sim.hills[0].relative_weight, 0.75);
   EXPECT_EQ(sim.hills[1].relative_weight, 0.25);
@@ -152,7 +162,7 @@
   sim.current_hill = 0;
   sim.ignore_topography = true;
   const auto before = sim.hills;
-  host.hill_answer = DialogResult::cancel;
+  host.hill_dialog_result = DialogResult::cancel;
   new_hill_from_rectangle(sim, 10, 10, 50, 50);
   EXPECT_EQ(host.hill_dialogs, 1);
   EXPECT_EQ(sim.hills, before);
@@ -168,9 +178,8 @@
   band.cancel(host, canvas);
   EXPECT_FALSE(band.active());
   // Every outline drawn was drawn a second time: the pixels are back.
-  const auto rects = rectangles(canvas);
-  EXPECT_THAT(rects, ElementsAre("rectangle 100 100 100 100", "rectangle 100 100 100 100",
-                                 "rectangle 100 100 130 130", "rectangle 100 100 130 130"));
+  EXPECT_EQ(rectangles(canvas),
+            drawn_twice({"rectangle 100 100 100 100", "rectangle 100 100 130 130"}));
   canvas.clear_calls();
   // After cancel the band is inactive. Release returns false, move and cancel draw nothing, and
   // the mouse was captured and freed just once.
